The RTF reader's word table sends many non-body destinations to be skipped, but a good number of related ones still come back as unknown. Examples are comment references and dates, embedded object names, contents entries without a page number, shape properties, form field data, embedded font data, mail merge settings, moved-text bookmarks, and XML or HTML tag groups. Their contents are bookkeeping, not document text, and risk turning up in the imported body. Please have these recognised as destinations to skip. Names the table already knows must keep their meaning, and lookups must stay fast.

The table maps each control word name to an RtfWord, and a long run of entries maps to W::SkipDestination. Those entries are the groups whose contents are not body text, such as pict, footnote, atnid and datastore. The run is uneven, though. It often has one member of a family and lacks its siblings, and a name without an entry gives RtfWord::Unknown.

The annotation family shows the gap clearly. atnid and atnauthor are both marked for skipping, but atnref, atndate, atntime, atnicn and atnparent are not, and neither are atrfstart and atrfend, which mark the commented range. The object family has objdata and objclass but lacks objname, objalias, objsect, objtime and oleclsid. The index and contents entries have tc but not tcn, which is the same kind of entry without a page number.

What happens to an Unknown word is decided by the reader, which is separate code. It probably ignores the word and goes on reading the group, so any literal text inside lands in the document. Groups that open with the \* marker are probably dropped already when their word is unknown, as the format intends. I still have to check that, but the outcome should not depend on every writer emitting the marker. The existing entries do not depend on it either, since names normally written with the marker, such as themedata and latentstyles, are present.

Take {\tcn Overview} as an example. Today a lookup of "tcn" gives Unknown, so the reader gets no hint that "Overview" is a contents entry and not a paragraph. With the new entry the same lookup gives SkipDestination, exactly as "tc" does now. Only the answer for that name changes.

A shape property group such as {\sp{\sn fLine}{\sv 0}} is the second case worth following. Today "sp", "sn" and "sv" all give Unknown, so "fLine" and "0" are at risk of being read as text. Afterwards all three give SkipDestination. The outer sp is enough when the group is well formed, and the inner two cover a reader that meets them on their own.

That last point settles how I treat nested destinations. The table already gives inner groups their own entries: author and title sit beside info, and panose sits beside fonttbl. I follow the same rule for ffname and its siblings beside formfield, for the mm names beside mailmerge, and for propname, staticval and linkval beside userprops. Skipping then does not hinge on the outer group having been recognised.

Some of the additions hold formatting words more than text. pgptbl, defchp, defpap and the four old…props groups describe defaults or earlier formatting, and pnseclvl describes section numbering levels. The words inside them are ones a reader may act on, so they should not be interpreted as formatting for the current text. Skipping the whole group is the right answer for these as well.

I considered having the lookup guess, for instance by treating any name that starts with atn, mm or xml as a destination. That would be shorter, but it is unsafe. RTF uses common prefixes for flags and for values too, and a flag treated as a destination would discard whatever follows it in its group. An explicit entry per name keeps the decision reviewable and matches how the table is written.

I also considered deliberate omissions. Shape instructions and the old drawing object groups can contain text box content, which a reader may want to keep, so I leave them as they are. The friendly name inside a hyperlink group is left for the same reason. For xmlopen and xmlclose there is no such conflict, because they are markers around the tagged text and the text itself stands outside them.

No new enum value is needed, because SkipDestination already says what the reader has to do. That keeps the change within the table and its lookup, and the reader needs no new branch. The entries go next to their relatives where a family already exists, and the families that have no relative yet go at the end of the skip run, just before fonttbl.

The lookup storage needs attention, because the table grows by 88 names. kSize is 1024, and its comment asks that it stay well above the number of names so that probe runs remain short. A load of one quarter corresponds to 256 names at this size, and the new names alone use more than a third of that allowance. Together with the existing names the total probably goes slightly past 256, so I double kSize to 2048, where a quarter is 512 names. I also make the comment say four times the number of names, which is easier to check than "well above".

Doubling the size has one knock-on effect on the hash comment. kMask is derived as kSize - 1, so it becomes 2047 and selects 11 bits instead of 10. The comment that says the low 10 bits choose a slot must therefore say 11. The fold it describes takes bits 11 and up, which is now exactly the first bit that the mask drops, so the hash itself needs no adjustment. The cost is a slot array twice as large, built once, which I consider acceptable for a table that every control word goes through.

Existing names are safe under this arrangement. Their entries are untouched, and a different slot position does not alter the value stored with the name. The new names are all distinct from the neighbouring ones, and short ones such as sn and sv only match on the full name, so they cannot capture longer words. A name that has no entry still gives Unknown.

A test should call rtfWord with one or two names from each family, such as "atnref", "objname", "tcn", "sv", "ffdeftext", "mmquery" and "htmltag", and expect SkipDestination. It should also pin neighbours that already work, for example "atnid", "tc" and "fonttbl", with FontTable for the last, and check that an invented name still gives Unknown. At reader level, a small document with {\tcn Overview} between two words would show whether the entry text stays out of the body, which also confirms my assumption about how the reader uses SkipDestination.

@@ -32,6 +32,15 @@
         { "pict", W::SkipDestination },
         { "nonshppict", W::SkipDestination },
         { "shprslt", W::SkipDestination },
+        // Shape and picture properties: name and value pairs, never text of the shape.
+        { "sp", W::SkipDestination },
+        { "sn", W::SkipDestination },
+        { "sv", W::SkipDestination },
+        { "svb", W::SkipDestination },
+        { "picprop", W::SkipDestination },
+        { "defshp", W::SkipDestination },
+        { "blipuid", W::SkipDestination },
+        { "background", W::SkipDestination },
         { "header", W::SkipDestination },
         { "headerl", W::SkipDestination },
         { "headerr", W::SkipDestination },
@@ -44,12 +53,26 @@
         { "annotation", W::SkipDestination },
         { "atnid", W::SkipDestination },
         { "atnauthor", W::SkipDestination },
+        { "atnref", W::SkipDestination },
+        { "atndate", W::SkipDestination },
+        { "atntime", W::SkipDestination },
+        { "atnicn", W::SkipDestination },
+        { "atnparent", W::SkipDestination },
+        { "atrfstart", W::SkipDestination },
+        { "atrfend", W::SkipDestination },
         { "objdata", W::SkipDestination },
         { "objclass", W::SkipDestination },
+        { "objname", W::SkipDestination },
+        { "objalias", W::SkipDestination },
+        { "objsect", W::SkipDestination },
+        { "objtime", W::SkipDestination },
+        { "oleclsid", W::SkipDestination },
         { "xe", W::SkipDestination },
         { "tc", W::SkipDestination },
+        { "tcn", W::SkipDestination },
         { "txe", W::SkipDestination },
         { "rxe", W::SkipDestination },
+        { "yxe", W::SkipDestination },
         { "ftnsep", W::SkipDestination },
         { "ftnsepc", W::SkipDestination },
         { "aftnsep", W::SkipDestination },
@@ -59,6 +82,15 @@
         { "revtbl", W::SkipDestination },
         { "rsidtbl", W::SkipDestination },
         { "filetbl", W::SkipDestination },
+        // Default and former properties: their formatting words must not act on the current text.
+        { "pgptbl", W::SkipDestination },
+        { "gridtbl", W::SkipDestination },
+        { "defchp", W::SkipDestination },
+        { "defpap", W::SkipDestination },
+        { "oldcprops", W::SkipDestination },
+        { "oldpprops", W::SkipDestination },
+        { "oldsprops", W::SkipDestination },
+        { "oldtprops", W::SkipDestination },
         { "generator", W::SkipDestination },
         { "listname", W::SkipDestination },
         { "levelnumbers", W::SkipDestination },
@@ -66,6 +98,11 @@
         { "pntxtb", W::SkipDestination },
         { "falt", W::SkipDestination },
         { "panose", W::SkipDestination },
+        { "fname", W::SkipDestination },
+        { "fontemb", W::SkipDestination },
+        { "fontfile", W::SkipDestination },
+        { "liststylename", W::SkipDestination },
+        { "pnseclvl", W::SkipDestination },
         { "template", W::SkipDestination },
         { "author", W::SkipDestination },
         { "operator", W::SkipDestination },
@@ -74,8 +111,22 @@
         { "keywords", W::SkipDestination },
         { "comment", W::SkipDestination },
         { "doccomm", W::SkipDestination },
+        { "manager", W::SkipDestination },
+        { "company", W::SkipDestination },
+        { "category", W::SkipDestination },
+        { "hlinkbase", W::SkipDestination },
+        { "propname", W::SkipDestination },
+        { "staticval", W::SkipDestination },
+        { "linkval", W::SkipDestination },
         { "bkmkstart", W::SkipDestination },
         { "bkmkend", W::SkipDestination },
+        // Bookmarks around moved text, and bookmarks of East Asian layouts.
+        { "mvfmf", W::SkipDestination },
+        { "mvfml", W::SkipDestination },
+        { "mvtof", W::SkipDestination },
+        { "mvtol", W::SkipDestination },
+        { "ebcstart", W::SkipDestination },
+        { "ebcend", W::SkipDestination },
         { "userprops", W::SkipDestination },
         { "docvar", W::SkipDestination },
         { "private", W::SkipDestination },
@@ -87,6 +138,50 @@
         { "pgdsctbl", W::SkipDestination },
         { "listpicture", W::SkipDestination },
         { "nonesttables", W::SkipDestination },
+        // Form fields: the definition of the field. The text it shows is in fldrslt.
+        { "datafield", W::SkipDestination },
+        { "formfield", W::SkipDestination },
+        { "ffname", W::SkipDestination },
+        { "ffdeftext", W::SkipDestination },
+        { "ffformat", W::SkipDestination },
+        { "ffhelptext", W::SkipDestination },
+        { "ffstattext", W::SkipDestination },
+        { "ffentrymcr", W::SkipDestination },
+        { "ffexitmcr", W::SkipDestination },
+        { "ffl", W::SkipDestination },
+        // XML and HTML markup. The tagged text stands outside these groups.
+        { "xmlopen", W::SkipDestination },
+        { "xmlclose", W::SkipDestination },
+        { "xmlname", W::SkipDestination },
+        { "xmlattrname", W::SkipDestination },
+        { "xmlattrvalue", W::SkipDestination },
+        { "factoidname", W::SkipDestination },
+        { "htmltag", W::SkipDestination },
+        { "mhtmltag", W::SkipDestination },
+        // Settings of the document and of the program that wrote it.
+        { "wgrffmtfilter", W::SkipDestination },
+        { "nextfile", W::SkipDestination },
+        { "keycode", W::SkipDestination },
+        { "fchars", W::SkipDestination },
+        { "lchars", W::SkipDestination },
+        { "windowcaption", W::SkipDestination },
+        // Mail merge: the data source, its queries and its field names.
+        { "mailmerge", W::SkipDestination },
+        { "mmconnectstr", W::SkipDestination },
+        { "mmconnectstrdata", W::SkipDestination },
+        { "mmquery", W::SkipDestination },
+        { "mmdatasource", W::SkipDestination },
+        { "mmheadersource", W::SkipDestination },
+        { "mmaddfieldname", W::SkipDestination },
+        { "mmmailsubject", W::SkipDestination },
+        { "mmodso", W::SkipDestination },
+        { "mmodsoname", W::SkipDestination },
+        { "mmodsomappedname", W::SkipDestination },
+        { "mmodsoudl", W::SkipDestination },
+        { "mmodsotable", W::SkipDestination },
+        { "mmodsosrc", W::SkipDestination },
+        { "mmodsofilter", W::SkipDestination },
+        { "mmodsosort", W::SkipDestination },
         { "fonttbl", W::FontTable },
         { "colortbl", W::ColorTable },
         { "stylesheet", W::Stylesheet },
@@ -232,11 +327,11 @@
     }
 
 private:
-    // Must stay a power of two for kMask to work, and must stay well above the number of names in
-    // table() so probe runs remain short.
-    static constexpr size_t kSize = 1024;
+    // Must stay a power of two for kMask to work, and must stay at least four times the number of
+    // names in table() so probe runs remain short. Double it when the names outgrow that.
+    static constexpr size_t kSize = 2048;
     static constexpr size_t kMask = kSize - 1;
-    // FNV-1a over the bytes, followed by folding bits 11 and up into the low bits. Only the low 10
+    // FNV-1a over the bytes, followed by folding bits 11 and up into the low bits. Only the low 11
     // bits choose a slot, so the fold lets high bits spread the names.
     static size_t hash(std::string_view name)
     {
